The table of clock value cases starts only clocks that count up, and it sends the value in the same instant as the start. A client that handled countdowns wrongly, or compared the value with the wrong time, could therefore pass it. Please cover countdown clocks and clocks that have already run for a while, including stopped and run-out ones. We also want cases for objectives whose rate changes or whose neighbour is removed, for score countdowns that are stopped, resumed or replaced, and for starting a clock and a score timer after the reset.

The weak spot is easiest to see in the table of clock values. Every case begins with ClockStart(u"", 0, 1000, 0), so the duration is always 0 and the clock always counts up. The comment above the start even says that time is not advanced. The value record 382 is therefore only checked against a clock whose reading still equals the elapsed time the server sent a moment before.

That hides two different mistakes. A client that compared the value with the elapsed time originally sent, instead of with the start the clock really has, would pass all five cases, because both numbers are 1000. A client that treated the value as time left on a countdown would also pass, because no case has a duration.

The contract in the client's headers settles what to expect. A running clock stores its start time, a stopped one stores the elapsed milliseconds, and the duration is a separate field. The getter returns what is left of the duration, or the time run when there is none. So a value should always mean time run, and the countdown reading should follow by subtraction.

I give the table two more columns, one for the duration and one for the milliseconds that pass between the start and the value. I prefer this to a second table, since the rule being tested is the same and the existing five cases simply carry 0 in both columns. Their names, values and expectations stay as they are, so no present check is weakened.

A concrete input shows the difference. Take a count-up clock with 1000 ms run, let 500 ms pass and send 1200. Under the present lines this situation cannot be written down, because nothing moves the time. Under the new lines the clock reads 1500 before the value, 1200 means a later start, and the case expects 1200 with one broadcast. A comparison with the original 1000 would wrongly ignore it.

The second example is a countdown of 5000 that starts with 1000 run and then runs for another 10000 ms. It reads 0 at that point, as it is well past its end. A value of 2000 is less than the 11000 really run, so the start moves later and the reading has to be 3000. This also shows that running out is only a matter of how the clock is read and not a state that the client locks in.

The cases that expect no change are as important as those that do. After 500 ms, a value of 1800 must leave the reading at 1500, and the value 1500 itself must be silent. On a fresh countdown of 5000, a value of 3000 is more run than the 1000 already counted, so the reading stays at 4000 without a broadcast.

The loop advances the time only when the case asks for it, which keeps the original cases free of any additional call. The advance comes before the optional stop, because a stop replaces the local count with the server's number anyway. The old comment that time is not advanced becomes false, so it is reworded along with the code.

The run-out check in the first clock test looks only at the number 0. The getter also returns 0 without a clock, so that number alone cannot tell a finished clock from a missing one. I reset present to false and then require it to be true, which pins down that a clock past its end still exists until the server removes it.

A separate test covers the stopped countdown. After a start with 10000 of 60000 run and 5000 ms more, the reading is 45000. A stop at 12000 must give 48000 and hold it however long we wait. It also covers two records that are past the end on arrival, a stop at 70000 and a start with 61000 run, both against a duration of 60000. Those must read 0 and not wrap around in unsigned arithmetic.

For objectives I use the outermost slots, 0 and 31, with slot 7 between them. Changing objective 0 gives it a new position and a new rate, and the next step must use that rate from that position. Removing 7 must not stop the other two from moving, which matters because the context also keeps the objectives in a list by creation order. I choose quarters and halves for the rates because they are exact in a float, so plain equality works without a tolerance.

Score entries have the same split between running and stopped time, so their countdowns deserve the same treatment. An entry of 30000 stopped at 12000 reads 18000, keeps only the timed flag, and after a run message goes on to 10000 when another 8000 ms have passed. Adding a new timed entry at the same index must start from its own duration, and an untimed one must read 0 even though its value is 20000. A small ScoreFlags helper in the fixture keeps these flag checks readable and fails clearly if the entry is missing.

The reset test already proves that slot 1 is free afterwards, by adding an objective to it. I extend the same idea to the clock and the scores. A start after the reset must announce the change but no removal, since there is nothing left to replace, and a timed score at index 4 must begin at its full duration.

I leave out anything the headers and present checks do not settle. I do not assert whether stopping or running a score entry broadcasts, what happens to a stop or caption without a clock, or how a position outside the range from 0 to 1 is treated on receipt. Pinning those down would mean guessing at the client's behaviour, and a test should state rules that are already known.

@@ -60,6 +60,16 @@
         u32 t = 0;
         InContext([&] { t = MissionCliScoreGetTime(index); });
         return t;
+    }
+    // Expects the entry to exist; without one the test fails and the result is 0.
+    static u32 ScoreFlags(u32 index) {
+        u32 flags = 0;
+        InContext([&] {
+            const MissionCliScore *score = MissionCliScoreGet(index);
+            ASSERT_NE(score, nullptr);
+            flags = score->flags;
+        });
+        return flags;
     }
 };
 
@@ -85,7 +95,10 @@
     EXPECT_EQ(ClockTime(), 0u);
     // Past the end the unsigned reading must stay at 0 and not wrap to a huge number.
     Advance(5000);
-    EXPECT_EQ(ClockTime(), 0u);
+    // A clock that has run out is still there, so the getter must keep returning true.
+    present = false;
+    EXPECT_EQ(ClockTime(&present), 0u);
+    EXPECT_TRUE(present);
 
     // A new start replaces the clock, announcing the removal first; a duration of 0 counts up.
     Clear();
@@ -123,24 +136,38 @@
 TEST_F(StateTest, ClockValuesMoveARunningStartOnlyLater) {
     struct Case {
         const char *name;
+        u32 duration; // 0 counts up
+        u32 advance;  // ms that pass between the start and the value
         bool stopFirst;
         u32 value;
         u32 expected;
         bool broadcast;
     };
-    // Each case starts a count-up clock with 1000 ms run, then sends the value.
+    // Each case starts a clock with 1000 ms run, lets the given time pass, then sends the value.
+    // The value is always the time run, so a countdown that takes it reads its duration less the
+    // value.
     const Case cases[] = {
-        {"a later start (less run) is taken", false, 400, 400, true},
-        {"an earlier start (more run) is ignored", false, 3000, 1000, false},
-        {"the same start changes nothing", false, 1000, 1000, false},
-        {"stopped: a different time is taken", true, 3000, 3000, true},
-        {"stopped: the same time changes nothing", true, 1000, 1000, false},
+        {"a later start (less run) is taken", 0, 0, false, 400, 400, true},
+        {"an earlier start (more run) is ignored", 0, 0, false, 3000, 1000, false},
+        {"the same start changes nothing", 0, 0, false, 1000, 1000, false},
+        {"stopped: a different time is taken", 0, 0, true, 3000, 3000, true},
+        {"stopped: the same time changes nothing", 0, 0, true, 1000, 1000, false},
+        // The value is compared with the 1500 ms run by now, not with the 1000 first sent.
+        {"run on: less than the reading is taken", 0, 500, false, 1200, 1200, true},
+        {"run on: more than the reading is ignored", 0, 500, false, 1800, 1500, false},
+        {"run on: the reading itself changes nothing", 0, 500, false, 1500, 1500, false},
+        {"countdown: less run gives time back", 5000, 0, false, 400, 4600, true},
+        {"countdown: more run is ignored", 5000, 0, false, 3000, 4000, false},
+        {"countdown: one that ran out comes back", 5000, 10000, false, 2000, 3000, true},
+        {"countdown, stopped: a different time is taken", 5000, 0, true, 3000, 2000, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the clock left by the previous case; Clear then drops the broadcasts this
-        // causes. Time is not advanced, so the readings match the table exactly.
-        Receive(ClockStart(u"", 0, 1000, 0));
+        // causes. Time moves only by the case's own advance, so the readings match the table
+        // exactly.
+        Receive(ClockStart(u"", 0, 1000, c.duration));
+        if (c.advance) Advance(c.advance);
         if (c.stopFirst) Receive(Rec(384).U32(1000));
         Clear();
         Receive(Rec(382).U32(c.value));
@@ -153,6 +180,29 @@
     Clear();
     Receive(Rec(382).U32(5));
     EXPECT_TRUE(s_broadcasts.empty());
+}
+
+TEST_F(StateTest, AStoppedCountdownKeepsWhatIsLeft) {
+    Receive(ClockStart(u"Left", 0, 10000, 60000));
+    Advance(5000);
+    EXPECT_EQ(ClockTime(), 45000u);
+    // The stop carries the time run, not the time left: 60000 - 12000 = 48000. The 15000 counted
+    // locally no longer matter.
+    Receive(Rec(384).U32(12000));
+    EXPECT_EQ(ClockTime(), 48000u);
+    Advance(70000);
+    EXPECT_EQ(ClockTime(), 48000u);
+
+    // More run than the duration reads 0 and does not wrap, whether it comes with the stop or
+    // already with the start.
+    bool present = false;
+    Receive(ClockStart(u"Left", 0, 0, 60000));
+    Receive(Rec(384).U32(70000));
+    EXPECT_EQ(ClockTime(&present), 0u);
+    EXPECT_TRUE(present);
+    Receive(ClockStart(u"Late", 0, 61000, 60000));
+    EXPECT_EQ(ClockTime(&present), 0u);
+    EXPECT_TRUE(present);
 }
 
 TEST_F(StateTest, ObjectivesFillBetweenUpdatesWithinTheirRange) {
@@ -206,6 +256,34 @@
         EXPECT_EQ(progress.id, 0u);
         EXPECT_EQ(progress.text, nullptr);
     });
+}
+
+TEST_F(StateTest, ObjectivesKeepTheirOwnRateAcrossChangesAndRemovals) {
+    // The first and the last slot, and one between them that is removed later. All steps are exact
+    // in a float, so the positions are compared without a tolerance.
+    Receive(ObjectiveAdd(0, 0.25f, 0.0f));
+    Receive(ObjectiveAdd(7, 0.25f, 0.0f));
+    Receive(ObjectiveAdd(31, -0.25f, 1.0f));
+    InContext([] { MissionCliProgressAdvance(1.0f); });
+    EXPECT_EQ(Position(0), 0.25f);
+    EXPECT_EQ(Position(7), 0.25f);
+    EXPECT_EQ(Position(31), 0.75f);
+
+    // The change sets the position at once, and the new rate goes on from there. The removal of 7
+    // must not keep the others from moving.
+    Receive(Rec(417).U32(0).U32(0).F32(-0.5f).F32(0.75f).U32(0).U32(0));
+    Receive(Rec(416).U32(7));
+    EXPECT_EQ(Position(0), 0.75f);
+    InContext([] { MissionCliProgressAdvance(0.5f); });
+    EXPECT_EQ(Position(0), 0.5f);
+    EXPECT_EQ(Position(31), 0.625f);
+
+    // The freed slot takes a new objective, which has nothing of the old one's rate.
+    Receive(ObjectiveAdd(7, 0.0f, 0.5f));
+    InContext([] { MissionCliProgressAdvance(1.0f); });
+    EXPECT_EQ(Position(7), 0.5f);
+    EXPECT_EQ(Position(0), 0.0f);
+    EXPECT_EQ(Position(31), 0.375f);
 }
 
 TEST_F(StateTest, ObjectiveMessagesBreakingTheRulesChangeNothing) {
@@ -296,6 +374,34 @@
     InContext([] { EXPECT_EQ(MissionCliScoreGet(0)->value, 3u); });
 }
 
+TEST_F(StateTest, ScoreCountdownsStopResumeAndStartOver) {
+    Receive(ScoreAdd(0, MISSION_SCORE_TIMED, 30000));
+    Advance(10000);
+    // As with the clock, the stop carries the time run: 30000 - 12000 = 18000.
+    Receive(Rec(424).U32(0).U32(12000));
+    EXPECT_EQ(ScoreFlags(0), MISSION_SCORE_TIMED);
+    Advance(50000);
+    EXPECT_EQ(ScoreTime(0), 18000u);
+    // The time spent stopped does not count once it runs again.
+    Receive(Rec(423).U32(0).U32(0));
+    EXPECT_EQ(ScoreFlags(0), MISSION_SCORE_TIMED | MISSION_SCORE_RUNNING);
+    Advance(8000);
+    EXPECT_EQ(ScoreTime(0), 10000u);
+    // Stopped past its end it reads 0 and does not wrap.
+    Receive(Rec(424).U32(0).U32(40000));
+    EXPECT_EQ(ScoreTime(0), 0u);
+
+    // A replacement runs from its own start, whatever the old entry's timer was doing.
+    Receive(ScoreAdd(0, MISSION_SCORE_TIMED, 20000));
+    EXPECT_EQ(ScoreTime(0), 20000u);
+    Advance(5000);
+    EXPECT_EQ(ScoreTime(0), 15000u);
+    // An untimed replacement has no time, however large its value.
+    Receive(ScoreAdd(0, 0x1, 20000));
+    EXPECT_EQ(ScoreFlags(0), 0x1u);
+    EXPECT_EQ(ScoreTime(0), 0u);
+}
+
 TEST_F(StateTest, TheResetEmptiesClockObjectivesAndScoresSilently) {
     Receive(ClockStart(u"C", 0, 0, 1000));
     Receive(ObjectiveAdd(1, 0.0f, 0.0f));
@@ -317,6 +423,14 @@
     // An add into a used slot is refused without a broadcast, so this one shows that the reset
     // freed slot 1.
     EXPECT_EQ(Broadcasts(UI_MSG_MISSION_OBJECTIVE_ADDED).size(), 1u);
+    // A new clock finds none to replace, so no removal is announced.
+    Receive(ClockStart(u"New", 0, 2000, 10000));
+    EXPECT_TRUE(Broadcasts(UI_MSG_MISSION_CLOCK_REMOVED).empty());
+    EXPECT_EQ(Broadcasts(UI_MSG_MISSION_CLOCK_CHANGED).size(), 1u);
+    EXPECT_EQ(ClockTime(), 8000u);
+    // The used score index takes a timed entry that starts at its full duration.
+    Receive(ScoreAdd(4, MISSION_SCORE_TIMED, 3000));
+    EXPECT_EQ(ScoreTime(4), 3000u);
 }
 
 } // namespace mscliclock_test
